The menu entry test spends its full 60 seconds looking for the data folder even when the program has already exited or could not be started, and then reports the missing folder without the program's output. It should stop looking as soon as the program is gone, still report how it ended, and show its output when the folder is missing, so that a broken package fails quickly and clearly.

The loop in the menu entry test has two ways out: `dataFolder` exists, or 60 seconds have passed. It never looks at `pid`, so a program that dies during startup is treated like one that is slow to open its window. Suppose the program exits with status 1 after about 200 ms without creating the folder. The present loop keeps polling every 100 ms until the 60 seconds are over, then `EXPECT_TRUE(fs::is_directory(dataFolder))` fails with no output attached. Only after that does `Wait(pid, 2s)` return 1 and show what the program printed.

A failed start is worse. `Start` returns -1 when there is an error, the loop still runs for its 60 seconds, and `Wait` returns -1 at once for a negative pid. That is the same value the test expects from a program that is still running, so the "ended on its own" check passes for a program that never existed. The folder check fails, but it points at the wrong cause. An `ASSERT_GT(pid, 0)` directly after `Start` ends the test there, since nothing that follows means anything without a process.

For the early exit I need to learn that the child has ended without consuming its exit status, because the `Wait` call afterwards has to report it. Calling `waitpid` with `WNOHANG` in the loop would reap the child, and `Wait` would then have no status to collect. Calling `Wait` itself with a short limit is no better, because it kills a program that is still running when the limit expires. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so I zero the `siginfo_t` and compare `si_pid` with `pid` to tell the two cases apart. If `waitid` itself fails, there is no such child to wait for, and I treat that as ended too.

The order of the two checks matters. If the folder were checked first, the program could create it and exit between that check and the `waitid` call, and the test would wrongly claim that the folder was missing. So I read the program's state first and the folder second; a folder created before the exit always counts, and the following `Wait` then reports the exit itself. With the example above, the new loop stops within roughly one 100 ms step of the exit, the folder check fails with the output, and `Wait` still returns 1.

A healthy program sees no difference: the 60-second limit, the 100 ms interval, the 2-second check that it keeps running and the comparison of the installed tree all stay. When the program ends early, its output appears under both failed checks. I accept that, because a program that hangs without creating the folder passes the `Wait` check, and its output would otherwise not be shown at all. The existing test covers the normal path; the early exit can be checked by hand with a program that exits immediately.

@@ -89,6 +89,21 @@
     return error == 0 ? pid : -1;
   }
 
+  // Waits until the program has made the folder. False when the program ended without making
+  // it or the time given is over; an ended program keeps its exit status for Wait().
+  static bool WaitForFolder(const fs::path& folder, pid_t pid, std::chrono::milliseconds limit) {
+    for (auto end = std::chrono::steady_clock::now() + limit;;) {
+      siginfo_t info{};  // si_pid stays 0 while the program runs
+      const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                         info.si_pid == pid;
+      // Looked for after the program's state, so a folder made just before the end counts.
+      if (fs::is_directory(folder)) return true;
+      if (ended || std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
   // The exit status, 128 + the signal when killed, or -1 when it was still running after the
   // time given (then it is killed).
   static int Wait(pid_t pid, std::chrono::milliseconds limit) {
@@ -145,12 +160,13 @@
 
   const auto before = Snapshot(root_);
   const pid_t pid = Start(command);
+  // Wait() answers -1 for a program that never started too, as for one that keeps running.
+  ASSERT_GT(pid, 0) << "not started: " << command[0];
   // The main window creates the data folder as it opens.
   const fs::path dataFolder = dir_ / "data/zanbo";
-  for (auto end = std::chrono::steady_clock::now() + 60s;
-       !fs::is_directory(dataFolder) && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(fs::is_directory(dataFolder));
+  EXPECT_TRUE(WaitForFolder(dataFolder, pid, 60s))
+      << "no folder " << dataFolder << ":\n"
+      << ReadFile(output());
   EXPECT_EQ(Wait(pid, 2s), -1) << "ended on its own:\n" << ReadFile(output());
   EXPECT_EQ(Snapshot(root_), before);
 }
